When a name or object path that the D-Bus export needs is already taken, its notes say too little. The instance name's note ends in an empty reason, and the notes on objects that could not be registered give none. The queued common name's note does not say who holds it. Teardown and a closing sub net also unregister whatever sits at their path, even another owner's object, and a bus that never got published still detaches the network's observer. Notes should state the cause and, where the bus tells it, the holder. Cleanup must leave other owners' objects and observer alone. The result of publishing stays unchanged.

The weak spot is what happens when something this bus wants is already taken. There are two kinds of things it can lose: object paths on its own connection and names on the bus. In both cases the present code handles success well and conflict badly, first by saying too little and then by cleaning up too much.

I start with the names. When the instance name is not obtained, the note ends in instance.error().message(). That text is only filled when the call itself failed, for example because the bus policy refused it. If somebody else holds the name, registerService returns a valid reply whose value says that the name was not registered, and the error in such a reply is empty.

Suppose this process has id 4711 and another process with the same id in its own PID namespace already holds org.ferixdnc.DNC.instance4711. Today the note reads "D-Bus: the name org.ferixdnc.DNC.instance4711 could not be owned: " and stops after the colon. With the new code the same valid reply leads to a question about the owner. The note then ends in something like "held by :1.42, process 9020", which an administrator can follow up.

The queued case for bus::kService has a milder form of the same gap. The note says that another process owns the name and that this one takes it over later, but not which process that is. I keep that sentence word for word and append the holder in parentheses, because somebody may search logs for the existing text.

The holder comes from serviceOwner, and its process id from servicePid. I ask for the process id by the unique name that serviceOwner returned rather than by the well-known name, so that both facts belong to the same connection even if the name changes hands between the two calls. If the bus does not give the process id, the unique name alone is still useful.

There is an unavoidable race, since the holder can disappear between registerService and the owner query. The query then fails, or for the queued common name it may return this very connection. Naming ourselves as the foreign holder would be wrong, so the helper compares the owner with baseService() and returns an empty string in that case. The queued note then simply has no parenthesis, and a refusal says that another connection held the name when it was asked for.

Object registration needs a different source for its reason. As far as I know, registerObject only returns false and does not set lastError(), so appending lastError() to these notes could print an unrelated old message. I therefore look at the two causes that can be checked: the connection may be closed, or objectRegisteredAt may find an object at the path. Anything else is reported as a path that the connection did not accept.

For a taken path the note gives the class name of the object found there. This also explains a second publish() on the same bus: the manager path is already served by a dnc::automation::ManagerObject, and the note now says so. The early return of false in that branch is unchanged.

The cleanup is the more harmful half. exportSubNet deliberately keeps a SubNetObject in the map even when its registration failed, so that events and closing still work. The closing code then calls unregisterObject with that object's path without asking whose object is there. If another object holds /org/ferixdnc/DNC/SubNet/3, closing sub net 3 today takes that other object off the bus. With the new check, objectRegisteredAt returns a pointer that is not ours, and the path is left as it is. The destructor's loop has the same problem and gets the same check.

I considered a set of the paths that were registered successfully, but that would need a new member or a second record to keep in step with the map. The connection already knows what it serves at each path, and comparing pointers asks exactly the right question. It also stays correct if our object has been unregistered by other means and something else has taken its place.

The observer belongs to the same group. A network has one observer at a time, and the destructor clears it unconditionally, although publish() only installs this object after the manager object has been registered. If a second bus for the same network and connection fails on the manager path and is then destroyed, it silences the first, working one. published_ is set immediately before setObserver(this), so it is the right condition for taking the observer away again. alive_ is still cleared in every case, since it belongs to this object alone.

I leave the return value of publish() as it is. The headless service and the manager window both test it, and nothing about better notes requires a different answer. The extra bus calls only happen when a name was refused or queued, so a start without conflict makes no additional round trips.

A test should hold the instance name on a second connection, publish, and check that the note contains that connection's unique name. Another should hold the common name and check that the old sentence is still there with the holder behind it. It should also confirm that the result of publish() is what it was.

For the paths, a test should register a plain QObject at the path of sub net 3 before that sub net starts. The note should name QObject, and after the sub net closes objectRegisteredAt should still return that object; the same holds when the bus is destroyed instead. A last test should let a second bus fail on the manager path, destroy it, and check that the network still has the first one as its observer.

@@ -4,12 +4,19 @@
  * common bus names. Afterwards subNetStarted, subNetClosed and subNetEvent keep the map of sub-net
  * objects in step with the network and forward events to them. The destructor detaches observer
  * and revision listener before unregistering objects and names.
+ *
+ * A path or name may already be taken when it is asked for. The note then tells what is in the
+ * way, and closing or destruction leaves alone what belongs to another owner.
  */
 #include "dnc/automation/NetworkBus.h"
 
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QObject>
+#include <QString>
+#include <string>
 
 #include "dnc/automation/BusNames.h"
 #include "dnc/config/SubNetConfiguration.h"
@@ -24,6 +31,60 @@
 constexpr QDBusConnection::RegisterOptions kExport = QDBusConnection::ExportAllSlots |
                                                      QDBusConnection::ExportAllSignals |
                                                      QDBusConnection::ExportAllProperties;
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Why registerObject refused `path`. It reports no error of its own, so the causes that can be
+// told apart are looked up on the connection.
+std::string pathRefusal(const QDBusConnection& connection, const QString& path) {
+    if (!connection.isConnected()) {
+        return "the connection is closed: " + connection.lastError().message().toStdString();
+    }
+    if (const QObject* holder = connection.objectRegisteredAt(path)) {
+        return "the path " + path.toStdString() + " already serves an object of type " +
+               holder->metaObject()->className();
+    }
+    return "the connection did not accept the path " + path.toStdString();
+}
+
+// Takes `object` off the connection. When its registration was refused, the object at `path` is
+// another owner's and stays.
+void withdraw(QDBusConnection& connection, const QString& path, const QObject& object) {
+    if (connection.objectRegisteredAt(path) == &object) {
+        connection.unregisterObject(path);
+    }
+}
+
+// Who holds `name`, e.g. ":1.42, process 4711". Empty when the bus does not tell, or when the
+// name has passed to this connection meanwhile.
+std::string nameHolder(const QDBusConnection& connection, const QString& name) {
+    const QDBusConnectionInterface* names = connection.interface();
+    const QDBusReply<QString> owner = names->serviceOwner(name);
+    if (!owner.isValid() || owner.value() == connection.baseService()) {
+        return {};
+    }
+    std::string holder = owner.value().toStdString();
+    // Asked by the unique name, so that both answers are about the same connection.
+    const QDBusReply<uint> process = names->servicePid(owner.value());
+    if (process.isValid()) {
+        holder += ", process " + std::to_string(process.value());
+    }
+    return holder;
+}
+
+// Why `name` was not given to this process: the bus's own error, or else its holder, since a
+// name that is merely taken comes back as a valid reply without an error text.
+std::string nameRefusal(const QDBusConnection& connection, const QString& name,
+                        const NameReply& reply) {
+    if (!reply.isValid()) {
+        return reply.error().message().toStdString();
+    }
+    const std::string holder = nameHolder(connection, name);
+    if (holder.empty()) {
+        return "another connection held it when it was asked for";
+    }
+    return "held by " + holder;
+}
 
 }  // namespace
 
@@ -38,8 +99,11 @@
 
 NetworkBus::~NetworkBus() {
     // Observer and alive_ are cleared first, so neither a network callback nor a queued revision
-    // task reaches this object while it is torn down.
-    network_.setObserver(nullptr);
+    // task reaches this object while it is torn down. Without published_ this object never became
+    // the observer; one that is set then belongs to somebody else and stays.
+    if (published_) {
+        network_.setObserver(nullptr);
+    }
     *alive_ = nullptr;
     // listener_ stays 0 when publish() never reached the desk, and then nothing is removed.
     if (RevisionDesk* desk = network_.revisionDesk(); desk != nullptr && listener_ != 0) {
@@ -47,9 +111,9 @@
     }
     if (published_) {
         for (const auto& [n, object] : subNets_) {
-            connection_.unregisterObject(object->path());
+            withdraw(connection_, object->path(), *object);
         }
-        connection_.unregisterObject(QString::fromLatin1(bus::kManagerPath));
+        withdraw(connection_, QString::fromLatin1(bus::kManagerPath), manager_);
         connection_.unregisterService(QString::fromLatin1(bus::kService));
         connection_.unregisterService(instanceName());
     }
@@ -65,8 +129,10 @@
         note_("no D-Bus connection: " + connection_.lastError().message().toStdString());
         return false;
     }
-    if (!connection_.registerObject(QString::fromLatin1(bus::kManagerPath), &manager_, kExport)) {
-        note_("D-Bus: the manager object could not be registered");
+    const QString managerPath = QString::fromLatin1(bus::kManagerPath);
+    if (!connection_.registerObject(managerPath, &manager_, kExport)) {
+        note_("D-Bus: the manager object could not be registered: " +
+              pathRefusal(connection_, managerPath));
         return false;
     }
     // Set as soon as the manager object is in, so the destructor unregisters it even if a later
@@ -103,7 +169,7 @@
         note_("D-Bus: owns " + instanceName().toStdString());
     } else {
         note_("D-Bus: the name " + instanceName().toStdString() +
-              " could not be owned: " + instance.error().message().toStdString());
+              " could not be owned: " + nameRefusal(connection_, instanceName(), instance));
     }
     const auto common = names->registerService(QString::fromLatin1(bus::kService),
                                                QDBusConnectionInterface::QueueService,
@@ -119,13 +185,17 @@
                         note_("D-Bus: now owns " + name.toStdString());
                     }
                 });
+        // Looked up after the signal is connected, so the extra calls delay no takeover notice.
+        const std::string holder = nameHolder(connection_, QString::fromLatin1(bus::kService));
         note_(std::string("D-Bus: ") + bus::kService +
-              " is owned by another process; this one takes it over when that one ends");
+              " is owned by another process; this one takes it over when that one ends" +
+              (holder.empty() ? std::string() : " (held now by " + holder + ")"));
         // With the common name only queued, the result rests on the instance name alone.
         return ownsInstance;
     }
     note_(std::string("D-Bus: the name ") + bus::kService +
-          " could not be owned: " + common.error().message().toStdString());
+          " could not be owned: " +
+          nameRefusal(connection_, QString::fromLatin1(bus::kService), common));
     return ownsInstance;
 }
 
@@ -141,7 +211,7 @@
         auto object = std::make_unique<SubNetObject>(network_, subNet, connection_);
         if (!connection_.registerObject(object->path(), object.get(), kExport)) {
             note_("D-Bus: the object of sub net " + std::to_string(subNet) +
-                  " could not be registered");
+                  " could not be registered: " + pathRefusal(connection_, object->path()));
         }
         // Kept even when registration failed, so its events and closing still go through the map.
         subNets_.emplace(subNet, std::move(object));
@@ -153,7 +223,8 @@
     if (found != subNets_.end()) {
         // onClosed fails the calls still waiting before the object is unregistered and destroyed.
         found->second->onClosed();
-        connection_.unregisterObject(found->second->path());
+        // An object whose registration failed is in the map too; withdraw spares the path's holder.
+        withdraw(connection_, found->second->path(), *found->second);
         subNets_.erase(found);
     }
     manager_.announceClosed(subNet);
